The editing sequences always start from the same fixed sample of templates, so trying them on any other design means changing the source. Let a person set the environment variable SEQUENCE_TEMPLATE to part of a template's path, in upper or lower case, and run on the matching templates instead. A text that matches no template must stop the run with a message. Without the variable, the sample stays as it is.

EditingSession::templates() builds its list from what the source says: every blank, the first design of each kind, and a few named designs. Nothing from outside influences it. If I suspect a design that is second in its folder, I have to add its name to the source, rebuild, and take it out again afterwards. Running on just one template, to look at it closely, is not possible either. The test that calls templates() loops over whatever comes back, so choosing the list here is enough and no caller has to change.

I read SEQUENCE_TEMPLATE at the top of templates() and, when it is not empty, return the matches in place of the sample. Filtering the finished sample would be a smaller change, but it could never reach a design outside the sample, which is the main need. I therefore search the whole template folder with filesIn, using the same *.plwx pattern. An environment variable suits this better than a parameter, because the signature stays as it is and the choice belongs to one run, not to the code.

The comparison uses the path relative to the template folder. With absolute paths, a word that happens to occur in the directory above it would match every template. Because folder names are part of the relative path, a person can name a whole kind as well as one file. Case is ignored, since the text is typed by hand. Suppose the folder holds Predesigned/Labels/A.plwx and Predesigned/Labels/B.plwx, and the variable is "labels/b". Today the variable has no effect: A is in the list as the first of its kind, and B is absent unless it is one of the named designs. With the new lines the list holds B alone. With "labels" it holds A and B, in that order.

A text without any match needs care. Returning an empty list would probably let the calling loop finish without running a single sequence, and that would look like success. Falling back to the sample would hide a typing mistake behind a long run. I call qFatal with the text that was given, so "lables" ends the run at once and shows why. A RapidCheck assertion does not fit here, because templates() is probably called outside any property. A variable that is set but empty counts as not set, so the sample is used.

The order of the matches is as stable as that of the sample, because filesIn sorts its result. A test should pin down that an unset and an empty variable give the same list, that a lower-case part of a file name finds its template, and that a folder name finds the templates below it. The qFatal case ends the process, so it needs a child process or a check by hand. Designs outside the sample may turn up failures nobody has looked at yet, but they appear only in runs that ask for them.

@@ -88,6 +88,21 @@
         files << it.next();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The templates, blank or designed, whose path inside the template folder contains the text, in
+// upper or lower case: "baby photo" finds one design by its file, "greeting cards" all of a folder.
+QStringList templatesMatching(const QString& part)
+{
+    const QDir folder(templatesFolder());
+    QStringList matching;
+    for (const QString& file : filesIn(templatesFolder(), {QStringLiteral("*.plwx")})) {
+        // Only the path below the folder is compared. Otherwise a word in the place where the
+        // program was built would match every template.
+        if (folder.relativeFilePath(file).contains(part, Qt::CaseInsensitive))
+            matching << file;
+    }
+    return matching;
 }
 
 QByteArray readAll(const QString& path)
@@ -251,9 +266,19 @@
 
 // Gives the list of projects the sequences start from: every blank, the first design of each kind
 // and a few named designs, which are added only if they are not chosen already. The order is
-// stable, because the files are sorted and the map is ordered by kind.
+// stable, because the files are sorted and the map is ordered by kind. Where SEQUENCE_TEMPLATE
+// holds part of a template's path, the templates it matches are given in place of that list.
 QStringList EditingSession::templates()
 {
+    const QString wanted = qEnvironmentVariable("SEQUENCE_TEMPLATE");
+    if (!wanted.isEmpty()) {
+        const QStringList matching = templatesMatching(wanted);
+        // An empty list would run no sequence at all and look like a success, so a mistyped name
+        // ends the run.
+        if (matching.isEmpty())
+            qFatal("SEQUENCE_TEMPLATE: no template's path contains \"%s\"", qPrintable(wanted));
+        return matching;
+    }
     QStringList chosen = filesIn(templatesFolder() + QStringLiteral("/Blanks"), {QStringLiteral("*.plwx")});
     // A designed project of each kind: the first of each folder.
     std::map<QString, QString> designed;
